The shortcut benchmark measures the press of one command's shortcut against commands that never change while it runs. The manager answers a press from an index that it makes again after a change to the definitions, and that cost does not appear in any figure. Measure a press that follows directly on a change as well, with the same 50, 500 and 5,000 commands: once where the pressed command's shortcut has just moved to another key, and once where its caption has just changed. Compare both with QAction doing the same, and leave the present figures as they are.

The program compares one thing today: a key press that ends in the host's handler on our side, and a press that ends in `QAction::triggered` on Qt's side. The opening comment says that the pressed key is on one command, and `kPressed` is a constant, so that key stays the same for the whole run. In `BM_ShortcutQAction` the loop holds nothing but `QTest::keyPress`. Nothing about the commands changes between two presses.

That matters because of how the manager finds a shortcut. As its header states it, `FindShortcut` answers from an index that is made again whenever the structure generation moves. With unchanging definitions, the index is probably made once near the first press, and each later press is a lookup. The figure we print is therefore the favourable one, and the cost of making the index for 5,000 commands is spread over all the iterations until it disappears.

A host does change commands while it runs. The Customise dialog can give a command a new shortcut, and a host may well reword a caption as its state changes. Both `ShortCutField` and `CommandText` count an assignment of a different value as a structure change. So a new caption makes the next press pay for the whole index, although no shortcut has changed. I find that the more interesting of the two cases, because a person writing a host would hardly expect it.

I therefore want two more pairs of benchmarks, each with a Qt peer. In the first pair, the pressed command's shortcut moves to another key before each press, and the press uses the new key. In the second pair, the command's caption changes before each press and the key stays `kPressed`. Both run at 50, 500 and 5,000 commands like the present pair, so the figures can be read side by side.

Moving the shortcut of the pressed command itself is better than changing some other command. If another command changed, a press of the fixed key would succeed even when the index was stale, and the check after the loop would prove nothing about the change. When the pressed key is the one that has just been assigned, a press can only fire if the new assignment is in effect. The check on the count then covers correctness as well as guarding the timing.

The second key has to belong to no other command. `kPressed` is Ctrl, Shift and Alt with 0x7B, which makes 0xE07B. The other commands take letters, digits and F1 to F9, with four sets of modifiers. I take the same three modifiers with 0x7A, which is F11, so `kMoved` is 0xE07A. Because the modifiers are the same, `kPressedModifiers` serves both keys, and the test library sends the same modifiers in both cases. F10 would be a poor choice, since the kit treats it as a menu key.

Three iterations show how the new loop behaves. The flag `moved` starts false and is flipped before each press, so the shortcut becomes 0xE07A, then 0xE07B, then 0xE07A, and the presses are F11, F12 and F11. The expected count is 3. If an index from before the first move were still in use, it would know only 0xE07B, only the second press would fire, and the count of 1 would end in `SkipWithError`. The present loop presses F12 three times and would also count 3, but it would do so with an index that is never made again.

The assignment has to be a real change every time, because both field classes ignore an assignment of an equal value. Flipping the flag before the press guarantees this for the shortcut, since the command starts on `kPressed` and first goes to `kMoved`. For the caption I alternate between "Command B" and "Command A", starting with "Command B". The setup uses captions that end in a number, so the first assignment differs as well. The two captions have the same number of characters, which keeps the repaint of the item nearly the same from one press to the next.

I time the change together with the press. The two sides do their work at different moments: `QAction::setShortcut` updates Qt's registration of the shortcut at once, while the manager only notes that the structure has changed and does the work when a key comes. Pausing the clock around the change would hide Qt's share and charge ours in full, and the ratio would be unfair. Pausing and resuming in every iteration also adds overhead of its own, which would be noticeable with only 50 commands.

One cost on Qt's side should stay out of the timing. A `QKeySequence` made from text has to be parsed, and our side assigns a plain 16-bit value. `QtHost` therefore keeps both sequences ready, made when the host is made, and a move only picks one of them. The captions come from `QStringLiteral`, so neither side pays for composing a string inside the loop.

Both hosts need a way to reach the pressed command. On our side it is the first command of the first group on the last toolbar, which the constructor already spells out when it assigns `kPressed`. I give that expression a name, `Pressed`, and use it in the constructor and in the two change functions, so that the setup and the changes cannot drift apart. On Qt's side the pressed key belongs to the last action, so the window's list of actions already gives it and no extra bookkeeping is needed in the loop that creates them.

I considered folding everything into one templated loop with the kind of change as a parameter. That would put extra branches into the loops of `BM_ShortcutOurs` and `BM_ShortcutQAction`, and their figures are the ones people will compare with earlier runs. I prefer to leave those two functions alone and write the four new ones plainly in the same form. The repetition is short, and each error text can say which case failed.

Each new pair also gets its closing ratio line, under a name of its own, for the same three sizes. The existing name, `shortcut-vs-qaction`, and its two benchmarks stay as they are, and it is still registered first for each size. If a script reads the ratio lines and expects a fixed number of them, it has to be checked, because there are now three lines for each size instead of one.

What the program should pin down is the count: one handler call per press in every benchmark, whatever changed before it. The caption case has a weaker check than the moved shortcut, because a stale index would still find an unchanged key. There the count only shows that the change does not lose the command, and the timing is the point. I set no limit on the new ratios, because I have no measurement to base one on, and I expect our side to look worse at 5,000 commands than it does in the present comparison.

@@ -7,6 +7,13 @@
 //   Qt     as many QActions with the same keys on a QMainWindow, the pressed key belonging to
 //          the last one; the press ends in QAction::triggered.
 // Both sides carry the same keys, many of them on several commands; the pressed key is on one.
+//
+// Two more pairs press the key right after the pressed command has changed:
+//   moved     its shortcut has moved to another key, and the press is of that key;
+//   caption   its caption has changed, its shortcut has not.
+// Either change makes the manager's index of the shortcuts out of date, and the press that
+// follows makes it again. The change is timed with the press: Qt does its work for a new
+// shortcut at the change, the manager at the press.
 
 #include "bench_support.h"
 
@@ -33,6 +40,19 @@
 
 // The pressed key, on one command only.
 constexpr TShortCut kPressed = TShortCut(scCtrl | scShift | scAlt | 0x7B); // F12
+// The key the pressed command's shortcut moves to, and back from, where it changes between
+// the presses; on no other command either.
+constexpr TShortCut kMoved = TShortCut(scCtrl | scShift | scAlt | 0x7A); // F11
+
+// The key to press, as Qt names it.
+constexpr Qt::Key QtKeyOf(bool moved) {
+    return moved ? Qt::Key_F11 : Qt::Key_F12;
+}
+
+// The captions the pressed command changes between, equally long.
+QString CaptionOf(bool changed) {
+    return changed ? QStringLiteral("Command B") : QStringLiteral("Command A");
+}
 
 // The i-th key of the others: letters, digits and F1 to F9 with four sets of modifiers.
 TShortCut KeyOf(int i) {
@@ -93,12 +113,20 @@
         }
         // The search goes along the toolbars, on each from the last group and command back:
         // the last toolbar's first command comes last.
-        manager->Toolbars->Last()->Groups->First()->First()->ShortCut = kPressed;
+        Pressed()->ShortCut = kPressed;
         manager->CreateToolbarWindows();
         host.activateWindow();
         QCoreApplication::processEvents();
     }
     ~OurHost() { manager.reset(); }
+
+    // The command of the pressed key.
+    tbCommand* Pressed() const { return manager->Toolbars->Last()->Groups->First()->First(); }
+
+    // The changes between presses. Each is a structure change as long as the value differs
+    // from the one before.
+    void MoveShortcut(bool moved) { Pressed()->ShortCut = moved ? kMoved : kPressed; }
+    void ChangeCaption(bool changed) { Pressed()->Caption = CaptionOf(changed); }
 };
 
 struct QtHost {
@@ -118,6 +146,17 @@
         window.activateWindow();
         QCoreApplication::processEvents();
     }
+
+    // The action of the pressed key.
+    QAction* Pressed() const { return window.actions().constLast(); }
+
+    // The same changes as OurHost's.
+    void MoveShortcut(bool moved) { Pressed()->setShortcut(moved ? movedKeys : pressedKeys); }
+    void ChangeCaption(bool changed) { Pressed()->setText(CaptionOf(changed)); }
+
+    // Made beforehand, so that no timed change pays for reading a shortcut's text.
+    const QKeySequence pressedKeys = QKeySequence(ShortCutToText(kPressed));
+    const QKeySequence movedKeys = QKeySequence(ShortCutToText(kMoved));
 };
 
 constexpr Qt::KeyboardModifiers kPressedModifiers =
@@ -139,8 +178,60 @@
         state.SkipWithError("the action did not trigger once per press");
 }
 
+void BM_ShortcutMovedOurs(benchmark::State& state) {
+    OurHost ours(int(state.range(0)));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        ours.MoveShortcut(moved);
+        QTest::keyPress(&ours.host, QtKeyOf(moved), kPressedModifiers);
+    }
+    if (ours.selected != long(state.iterations()))
+        state.SkipWithError("the command did not fire once per press of its moved shortcut");
+}
+
+void BM_ShortcutMovedQAction(benchmark::State& state) {
+    QtHost qt(int(state.range(0)));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        qt.MoveShortcut(moved);
+        QTest::keyPress(&qt.window, QtKeyOf(moved), kPressedModifiers);
+    }
+    if (qt.triggered != long(state.iterations()))
+        state.SkipWithError("the action did not trigger once per press of its moved shortcut");
+}
+
+void BM_ShortcutCaptionOurs(benchmark::State& state) {
+    OurHost ours(int(state.range(0)));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        ours.ChangeCaption(changed);
+        QTest::keyPress(&ours.host, Qt::Key_F12, kPressedModifiers);
+    }
+    if (ours.selected != long(state.iterations()))
+        state.SkipWithError("the command did not fire once per press after a new caption");
+}
+
+void BM_ShortcutCaptionQAction(benchmark::State& state) {
+    QtHost qt(int(state.range(0)));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        qt.ChangeCaption(changed);
+        QTest::keyPress(&qt.window, Qt::Key_F12, kPressedModifiers);
+    }
+    if (qt.triggered != long(state.iterations()))
+        state.SkipWithError("the action did not trigger once per press after a new caption");
+}
+
 BENCHMARK(BM_ShortcutOurs)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_ShortcutQAction)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_ShortcutMovedOurs)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_ShortcutMovedQAction)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_ShortcutCaptionOurs)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_ShortcutCaptionQAction)->Arg(50)->Arg(500)->Arg(5000);
 
 [[maybe_unused]] const bool registered = [] {
     const auto name = [](const char* base, long n) {
@@ -148,9 +239,16 @@
         std::snprintf(buffer, sizeof buffer, "%s/%ld", base, n);
         return std::string(buffer);
     };
-    for (long n : {50L, 500L, 5000L})
+    for (long n : {50L, 500L, 5000L}) {
         orrery::bench::RegisterRatio("shortcut-vs-qaction", n, name("BM_ShortcutOurs", n),
                                      name("BM_ShortcutQAction", n));
+        orrery::bench::RegisterRatio("shortcut-moved-vs-qaction", n,
+                                     name("BM_ShortcutMovedOurs", n),
+                                     name("BM_ShortcutMovedQAction", n));
+        orrery::bench::RegisterRatio("shortcut-caption-vs-qaction", n,
+                                     name("BM_ShortcutCaptionOurs", n),
+                                     name("BM_ShortcutCaptionQAction", n));
+    }
     return true;
 }();
 
